PublicationManifestListing answers two questions about a file: whether the book lists it, and whether it is a document of the spine or of a spine item's fallback chain. The tests cover only the first, so a listing that gets spine membership wrong still passes. Please cover the second too. Ordinary chapters, manifest items outside the spine, the package and container files, an image reaching an XHTML page through two fallbacks, and spine hrefs written in the unusual forms already tested for the manifest should all be pinned, including an href using an internal entity.

The listing class answers two yes-or-no questions about a canonical path: `lists` and `isSpineItem`. The fixture has a helper for the first question only. The table in the first test carries a single expectation per path, the `listed` flag, and the entity test ends in one `lists` check. Spine membership is therefore a promise of the class that these checks do not hold it to.

The weakness is easy to picture with a broken implementation. Suppose `isSpineItem` returned false for every path, or simply forwarded to `lists`. With the present table, OEBPS/chapter1.xhtml is compared with `listed` = true and OEBPS/images/unlisted.png with `listed` = false, and both comparisons come out the same in either broken case. Nothing in these lines would notice.

The contract itself is clear enough to test against. The class declares that `isSpineItem` is true for the document of an itemref of the spine, or of its manifest fallback chain, whatever the types are. It takes a path in the same form as `lists` does, so the fixture can resolve a relative path against `root_` with `fs::canonical` in the same way. A second small helper beside `lists` keeps the tests as readable as they are now.

For the basic cases I prefer to widen the existing table rather than copy the whole book into another test. That book already holds the interesting neighbours: a chapter, images, a font, a style sheet, the package document, the container files and an unlisted image. One more column, `spineItem`, says for each path what the second question should give, and both answers stand next to each other.

With the new column, OEBPS/chapter1.xhtml expects true for both questions, because `withChapters(1)` puts chapter1 in the manifest and in the spine. OEBPS/images/Photo One.png expects true for `lists` and false for `isSpineItem`, since it is only in the manifest. An implementation that always says false now fails on the first row, and one that forwards to `lists` fails on the second.

The META-INF directory deserves the same double check. The current test already says that the directory holding listed files is not itself listed. The second question should also be answered with false there, and asking it costs one line.

The fallback chain is the part most likely to go wrong, because it needs a walk over ids instead of a single lookup. I want a chain of two steps, since a single step would also pass with an implementation that looks at the direct fallback and stops. So the spine names a PNG slide, the slide falls back to an SVG drawing, and the drawing falls back to an XHTML page. All three should be spine items, which also pins that the media type does not decide.

A chain also has a direction, and that needs a negative case. A poster image that falls back to the same page is not in the spine, and no spine item leads to it, so it must come out false. A notes page that is XHTML but appears only in the manifest must be false as well, which rules out treating every XHTML item as part of the spine. Each of these files is also checked with `lists`, so a false answer cannot come from an item that was never resolved.

For example, OEBPS/images/drawing.svg has no itemref of its own. If only the direct itemrefs were recorded, the answer would be false and the new check would fail, while `lists` would still say true. OEBPS/images/poster.png is the mirror image: a walk that followed fallbacks backwards from the page would say true, and the check expects false.

Writing the fallback attribute needs some care. `ManifestItem` holds an id, an href, a media type and properties, but no fallback. Extending that support type would touch a shared header for the sake of one test, and smuggling the attribute through the properties string would depend on how it is quoted. The entity test already alters the text that `package.text()` returns, so a small helper that does the same fits the file.

That helper finds the href, goes back to the `<` that opens its element, and inserts the attribute at the first blank after it, directly behind the element name. It does not depend on the order in which the other attributes are written. It does assume that a blank follows the element name, which is probably how the document is written. If that were wrong, the document would be damaged or the chain missing, and the test would fail rather than pass quietly.

The spine should also find its files with the same tolerance as the manifest. The first test covers a percent-encoded blank, an href that climbs out of OEBPS, a root-absolute href and a name in another letter case, but for items outside the spine. I repeat those four forms with XHTML documents that the spine does name. `text/Part%20One.xhtml` should lead to OEBPS/text/Part One.xhtml, and `TEXT/NOTES.XHTML` to OEBPS/text/notes.xhtml. If spine paths were kept as the raw href text, these checks would fail although the plain chapter passes.

The entity test gets the same treatment. Its DOCTYPE declares `name` as photo, and today only the image `images/&name;.png` uses it. Adding a spine document `text/&name;.xhtml` makes the expansion matter for the second question too: OEBPS/text/photo.xhtml must be a spine item, while the photo image stays listed without being one. The listing is then asked several questions, so it is worth holding in a local instead of building it inside the expectation.

I leave out a fallback chain that loops and an itemref whose id matches no item. The class makes no statement about either, so a test would fix behaviour that nobody has decided on. The documents that are asked about all exist in the archive, which matters because `fs::canonical` throws for a missing path. The existing `lists` expectations keep their values, and the opening comment should mention the spine so that it still describes what is tested.

@@ -5,7 +5,9 @@
  * same inspection and extraction the application uses. Paths are then checked against the files as
  * they land on disk, compared after fs::canonical. The expectations count manifest items that
  * resolve to a file, the package document and the container and encryption files as listed, and
- * unlisted files, mimetype and directories as not.
+ * unlisted files, mimetype and directories as not. The listing is also asked which paths are spine
+ * items: the documents the spine names and those of their fallback chains count, whatever their
+ * types, and other manifest items do not.
  */
 #include "runtime/PublicationManifestListing.h"
 
@@ -51,6 +53,21 @@
     return listing.lists(fs::canonical(root_ / path));
   }
 
+  // As lists() above, the path must exist after extraction.
+  bool isSpineItem(const PublicationManifestListing& listing, const std::string& path) const {
+    return listing.isSpineItem(fs::canonical(root_ / path));
+  }
+
+  // The package document `text` with a fallback to the item `fallbackID` on the manifest item whose
+  // href is `href`. ManifestItem has no field for it, so the attribute goes in right behind the
+  // element's name.
+  static std::string withFallback(std::string text, const std::string& href,
+                                  const std::string& fallbackID) {
+    const std::size_t element = text.rfind('<', text.find(href));
+    text.insert(text.find(' ', element), " fallback=\"" + fallbackID + "\"");
+    return text;
+  }
+
   ::tomekeeper::testing::TemporaryDirectory directory_;
   fs::path root_;
 };
@@ -81,35 +98,111 @@
   const struct {
     const char* path;
     bool listed;
+    bool spineItem;
   } cases[] = {
-      {"OEBPS/chapter1.xhtml", true},     {"OEBPS/images/Photo One.png", true},
-      {"Shared/font.woff2", true},        {"Shared/style.css", true},
-      {"OEBPS/images/logo.png", true},    {"OEBPS/package.opf", true},
-      {"META-INF/container.xml", true},   {"META-INF/encryption.xml", true},
-      {"OEBPS/images/unlisted.png", false}, {"mimetype", false},
+      {"OEBPS/chapter1.xhtml", true, true},
+      {"OEBPS/images/Photo One.png", true, false},
+      {"Shared/font.woff2", true, false},
+      {"Shared/style.css", true, false},
+      {"OEBPS/images/logo.png", true, false},
+      {"OEBPS/package.opf", true, false},
+      {"META-INF/container.xml", true, false},
+      {"META-INF/encryption.xml", true, false},
+      {"OEBPS/images/unlisted.png", false, false},
+      {"mimetype", false, false},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.path);
     EXPECT_EQ(lists(listing, testCase.path), testCase.listed);
-  }
-  // The directory holding listed files is itself not listed.
+    EXPECT_EQ(isSpineItem(listing, testCase.path), testCase.spineItem);
+  }
+  // The directory holding listed files is itself not listed, nor is it a spine item.
   EXPECT_FALSE(listing.lists(fs::canonical(root_ / "META-INF")));
+  EXPECT_FALSE(isSpineItem(listing, "META-INF"));
 }
 
 TEST_F(PublicationManifestListingTest, ExpandsInternalEntitiesOfThePackage) {
   PackageDescription package;
   package.withChapters(1);
   package.manifest.emplace_back("photo", "images/&name;.png", "image/png");
+  package.manifest.emplace_back("photo-page", "text/&name;.xhtml");
+  package.spine.push_back("photo-page");
   std::string text = package.text();
   // The position just past the XML declaration's "?>", where a DOCTYPE must go.
   const std::size_t declarationEnd = text.find("?>") + 2;
   text.insert(declarationEnd, "<!DOCTYPE package [<!ENTITY name \"photo\">]>");
   EpubBuilder book;
   book.replaceFile(EpubBuilder::kPackageDocumentPath, text)
-      .addFile("OEBPS/images/photo.png", "png");
-  // The entity expands to "photo", so the item's href becomes images/photo.png and that file is
-  // listed.
-  EXPECT_TRUE(lists(listingOf(book), "OEBPS/images/photo.png"));
+      .addFile("OEBPS/images/photo.png", "png")
+      .addFile("OEBPS/text/photo.xhtml", "<html/>");
+  const PublicationManifestListing listing = listingOf(book);
+  // The entity expands to "photo", so the items' hrefs become images/photo.png and
+  // text/photo.xhtml. Both files are listed, and the spine names the second.
+  EXPECT_TRUE(lists(listing, "OEBPS/images/photo.png"));
+  EXPECT_FALSE(isSpineItem(listing, "OEBPS/images/photo.png"));
+  EXPECT_TRUE(lists(listing, "OEBPS/text/photo.xhtml"));
+  EXPECT_TRUE(isSpineItem(listing, "OEBPS/text/photo.xhtml"));
+}
+
+// The spine names the slide, which falls back to the drawing, which falls back to the page. The
+// poster falls back to the same page, but no spine item leads to the poster, and the notes are in
+// the manifest alone.
+TEST_F(PublicationManifestListingTest, FollowsTheFallbackChainOfASpineItem) {
+  PackageDescription package;
+  package.withChapters(1);
+  package.manifest.emplace_back("slide", "images/slide.png", "image/png");
+  package.manifest.emplace_back("drawing", "images/drawing.svg", "image/svg+xml");
+  package.manifest.emplace_back("page", "text/page.xhtml");
+  package.manifest.emplace_back("poster", "images/poster.png", "image/png");
+  package.manifest.emplace_back("notes", "text/notes.xhtml");
+  package.spine.push_back("slide");
+  std::string text = withFallback(package.text(), "images/slide.png", "drawing");
+  text = withFallback(text, "images/drawing.svg", "page");
+  text = withFallback(text, "images/poster.png", "page");
+  EpubBuilder book;
+  book.replaceFile(EpubBuilder::kPackageDocumentPath, text)
+      .addFile("OEBPS/images/slide.png", "png")
+      .addFile("OEBPS/images/drawing.svg", "<svg/>")
+      .addFile("OEBPS/text/page.xhtml", "<html/>")
+      .addFile("OEBPS/images/poster.png", "png")
+      .addFile("OEBPS/text/notes.xhtml", "<html/>");
+  const PublicationManifestListing listing = listingOf(book);
+  const struct {
+    const char* path;
+    bool spineItem;
+  } cases[] = {
+      {"OEBPS/images/slide.png", true},   {"OEBPS/images/drawing.svg", true},
+      {"OEBPS/text/page.xhtml", true},    {"OEBPS/images/poster.png", false},
+      {"OEBPS/text/notes.xhtml", false},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.path);
+    EXPECT_TRUE(lists(listing, testCase.path));
+    EXPECT_EQ(isSpineItem(listing, testCase.path), testCase.spineItem);
+  }
+}
+
+// The same forms of href as in the manifest test above, here for documents that the spine names.
+TEST_F(PublicationManifestListingTest, FindsSpineItemsAsItFindsManifestItems) {
+  PackageDescription package;
+  package.withChapters(1);
+  package.manifest.emplace_back("blank", "text/Part%20One.xhtml");
+  package.manifest.emplace_back("up", "../Shared/cover.xhtml");
+  package.manifest.emplace_back("absolute", "/Shared/about.xhtml");
+  package.manifest.emplace_back("cased", "TEXT/NOTES.XHTML");
+  for (const char* id : {"blank", "up", "absolute", "cased"}) package.spine.push_back(id);
+  EpubBuilder book;
+  book.withPackageDocument(package)
+      .addFile("OEBPS/text/Part One.xhtml", "<html/>")
+      .addFile("OEBPS/text/notes.xhtml", "<html/>")
+      .addFile("Shared/cover.xhtml", "<html/>")
+      .addFile("Shared/about.xhtml", "<html/>");
+  const PublicationManifestListing listing = listingOf(book);
+  for (const char* path : {"OEBPS/text/Part One.xhtml", "Shared/cover.xhtml", "Shared/about.xhtml",
+                           "OEBPS/text/notes.xhtml"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(isSpineItem(listing, path));
+  }
 }
 
 TEST(PublicationManifestListingReadTest, ADirectoryWithoutContainerHasNoListing) {
